The typed-and-taken-back initials tests never compare the node with the scan after the last step of a sequence, although the file says every step is checked. Check that final state too, and end each sequence by checking its way back to two letters.

StepInitials compares the node's count and next letters with the scan at the top of its loop, and then types or takes back one letter. The loop condition is step < steps, so the change made in the last pass is followed by no comparison. A JpIndexQueryAppendChar or JpIndexQueryBackspace that returns true but leaves the node wrong goes unnoticed there. The comment at the head of the file promises the comparison after every step, so the code falls short of it.

Suppose the key is "AB", steps is 1 and the scan offers only C. At present the node is compared for "AB", C is typed, and the function returns with the node for "ABC" unexamined. With the new loop the node is compared for "AB", then for "ABC"; C is taken back, the node is compared for "AB" once more, and the function returns. If steps is 0, the present code compares nothing, while the new code compares the starting node once for a two-letter key.

Copying the two ASSERT_EQ lines below the loop would cover the last state, but it would duplicate the check. Moving the exit below the comparison keeps a single copy. It also makes it cheap to take back the remaining letters at the end. Whether a letter is taken back now depends on rng() % 3 or on a key that nothing follows, so a short sequence may hardly exercise JpIndexQueryBackspace. Walking back to two letters guarantees that every letter typed past the second is also removed and compared.

The new ending flag is tested before rng(), so the closing part draws no random numbers and later rounds of a caller keep their present keys and choices. The walk back stops at two letters, the same lower limit that key.size() > 2 sets today, so it asks nothing new of the node. It ends because each pass removes one letter. The cost is at most one more scan per letter left, plus the one for the last step, which should be acceptable even on the large set. Both comments have to describe the new ending.

@@ -7,7 +7,8 @@
  * li-scale, seeded sequences of letters typed and taken back in the
  * incremental initials search, with and without a class or an area, where
  * after every step the node's count and next letters are what a scan of every
- * record's initials gives ("the key occurs in the initials").
+ * record's initials gives ("the key occurs in the initials"); each sequence
+ * ends by taking back, one by one, the letters past the second.
  */
 #include <gtest/gtest.h>
 
@@ -141,17 +142,23 @@
 /* The Liechtenstein set of the search index tests. */
 /* Seeded steps on an initials node: a letter the node offers appended (in
  * lower case, as typed; the node upper-cases it) or, now and then, the last
- * one taken back; before each step the node's count and next letters equal
- * the scan's for the key so far. */
+ * one taken back; after the seeded steps the letters past the second are
+ * taken back one by one.  At the start and after every step, the last one
+ * included, the node's count and next letters equal the scan's for the key
+ * so far. */
 template <class ScanFn>
 void StepInitials(CQueryMng& q, sde::IQueryResultObject* node, std::string key, int steps, std::mt19937& rng,
                   ScanFn scan) {
-  for (int step = 0; step < steps; ++step) {
+  for (int step = 0;; ++step) {
     const std::pair<int, std::string> want = scan(key);
     ASSERT_EQ(node->GetObjId_Or_PoiICon(), want.first) << key;
     const wchar_t* letters = node->GetName();
     ASSERT_EQ(std::wstring(letters ? letters : L""), std::wstring(want.second.begin(), want.second.end())) << key;
-    if (key.size() > 2 && (rng() % 3 == 0 || want.second.empty())) {
+    // The seeded steps are done: only the way back to two letters is left,
+    // and it draws nothing from rng.
+    const bool ending = step >= steps;
+    if (ending && key.size() <= 2) return;
+    if (key.size() > 2 && (ending || rng() % 3 == 0 || want.second.empty())) {
       ASSERT_TRUE(q.JpIndexQueryBackspace(node)) << key;
       key.pop_back();
     } else if (!want.second.empty()) {
